The real-scan ground tests do not keep to the number of points asked for. A thinned scan can hold almost twice that number, and a value of ZOR4DATA_TEST_MORPH_PNTS that is empty, zero or not a plain number is used as 0, as a fragment of the text or as a huge count. Thinning should respect the wanted number, and unusable values should mean the default of 6000, so that run time stays predictable.

The number of points decides how long these tests run, because the published filter is slow and every cloud goes through it as well as through our own form. Two places get that number wrong. `Thin` computes its step as `cloud.size() / nNum` in integer arithmetic, which rounds down, and then takes every point at that step. `GetNumWanted` hands whatever the environment variable holds to `std::strtoul` and never checks whether the text is a number.

For `Thin`, a cloud of 11999 points with 6000 wanted gives a step of 1, so all 11999 points come back. With 13000 points the step is 2 and the result has 6500. Rounding the step up would respect the limit, but it errs the other way: 13000 points would give a step of 3 and only 4334 points. I prefer to fix the count first, as the smaller of `nNum` and the cloud's size, and to take point `i * cloud.size() / nTaken` for each `i` below that count. Both examples then give exactly 6000 points. Since the cloud is never smaller than the count, the indices strictly increase, so no point is taken twice and the order of the scan is kept. When more points are wanted than there are, the index is just `i` and the whole cloud is returned, as it is now.

For `GetNumWanted`, an empty value or "abc" becomes 0, "6k" becomes 6, and "-1" wraps to the largest unsigned value, which asks for the whole scan. A count of 0 makes no sense for a comparison of ground points. I therefore accept only text made of digits, and treat everything else, as well as a result of 0, as if the variable were not set. An empty string passes the digit check, but `std::strtoul` turns it into 0, so it ends at the default too. This is stricter than `std::strtoul` about surrounding blanks and a plus sign: "10000 " now means 6000. I accept that, because the rule is then easy to state. A number too large for the type still saturates and simply asks for the whole scan.

With 0 ruled out there, `Thin` no longer needs its own guard against a division by zero. If it were called with 0, the loop would not run and the result would be empty, where today it is a single point. Different points are chosen whenever the cloud is larger than the wanted number and its size is not a multiple of it. That should be harmless, since our filter is meant to agree with the published one on any such cloud, and no expected indices are stored for these scans as far as the comparison goes.

The scans may be absent, so the count deserves a test that needs no file. Eleven points with 6 wanted give all 11 under the present step. They should give 6, taken from positions 0, 1, 3, 5, 7 and 9, so checking the size and both ends pins down the count and the spread. Asking for 20 of the eleven should return all 11.

@@ -14,10 +14,18 @@
 
 using TCloud = pcl::PointCloud<pcl::PointXYZ>;
 
+/// The default where the variable is not set, or is anything but a plain number above 0.
 std::size_t GetNumWanted()
 {
+    constexpr std::size_t c_nDefault = 6000;
     const char* const sNum = std::getenv("ZOR4DATA_TEST_MORPH_PNTS");
-    return sNum != nullptr ? std::strtoul(sNum, nullptr, 10) : 6000;
+    if (sNum == nullptr)
+        return c_nDefault;
+    // std::strtoul alone reads "6k" as 6, and "-1" as its greatest value.
+    if (std::string(sNum).find_first_not_of("0123456789") != std::string::npos)
+        return c_nDefault;
+    const std::size_t nNum = std::strtoul(sNum, nullptr, 10);
+    return nNum > 0 ? nNum : c_nDefault;
 }
 
 /// Empty when the file is not there or this library reads no LAS.
@@ -51,13 +59,13 @@
     return crop;
 }
 
-/// Every n-th point of the whole scan.
+/// So many points, spread evenly over the whole scan, in its order; all of them when it has no more.
 TCloud Thin(const TCloud& cloud, std::size_t nNum)
 {
     TCloud thin;
-    const std::size_t nStep = std::max<std::size_t>(cloud.size() / std::max<std::size_t>(nNum, 1), 1);
-    for (std::size_t i = 0; i < cloud.size(); i += nStep)
-        thin.push_back(cloud[i]);
+    const std::size_t nTaken = std::min<std::size_t>(nNum, cloud.size());
+    for (std::size_t i = 0; i < nTaken; ++i)
+        thin.push_back(cloud[i * cloud.size() / nTaken]);
     return thin;
 }
 
@@ -85,6 +93,18 @@
 
 } // namespace
 
+TEST(CMorphRealFilePart, Thin_AsManyAsWanted)
+{
+    TCloud cloud;
+    for (int i = 0; i < 11; ++i)
+        cloud.push_back({static_cast<float>(i), 0.0F, 0.0F});
+    const TCloud thin = Thin(cloud, 6);
+    ASSERT_EQ(thin.size(), 6U);
+    EXPECT_EQ(thin[0].x, 0.0F);
+    EXPECT_EQ(thin[5].x, 9.0F);
+    EXPECT_EQ(Thin(cloud, 20).size(), 11U);
+}
+
 TEST_P(CMorphRealFile, Extract_AsPublished)
 {
     const TCloud cloud = ReadScan(GetParam());
